The frame writer accepts a size of 0 or less for a screen whose rows or columns are not known, but the frame tests always tell it the emulated screen's real size, so that mode is untested. Please cover it with frames that fit in the unknown direction. The screen must end up as if cleared and rewritten, with cutting still done in a direction that is known. Repeated frames must be sent whole until a size is known, and a flush in mid-frame must leave the cursor where the text ends. Existing cases should keep testing what they test today.

The Drawing helper keeps two sizes in step: its resize passes the same rows and columns to writer_ and to screen. That is right for a terminal window that changes size, but it means a test cannot separate what the writer believes from what the screen is. A terminal that does not report its size is exactly that situation: the screen has real dimensions, and the writer does not know one or both of them.

The writer's contract in platform/frames.h says that 0 or less means an unknown size, that nothing is cut in that direction, and that on a screen of unknown size every frame is drawn whole. This is a separate way of working from the usual one, where a frame is sent as its difference from the last. A regression there would probably show up as leftovers of an old frame or as lines cut wrongly, and the frame tests would not notice.

The first thing I need is a way to tell only the writer a size. Passing 0 to the existing resize does not do it, because the emulated screen would be resized to 0 as well, which makes no sense for the emulator. I therefore add reportSize next to it, which calls writer_.resize and leaves screen alone. Tests that resize a real window keep using resize.

For the picture on the screen, the parameterized FrameTest already asks the right question: after a screen full of 'x', does a new frame look as if the screen had been cleared and the frame written? I extend Case with rowsKnown and colsKnown instead of writing a parallel suite. Both have default member initializers of true and come last, so the present Case initializers stay valid and mean what they mean now.

The order inside the test body matters. The background of 'x' fills every column and every row, and a writer without a known size cannot avoid running past the bottom of the screen with it. So the background is drawn while the size is still known, and the unknown size is reported just before c.frame. The call is made only when a direction is unknown. Calling it always would make the writer draw the next frame whole in the existing cases too, and they would stop exercising the difference between two frames.

Three cases cover the combinations. With neither direction known, a 5 by 10 screen gets "s", "a" and then "Game Over", and must show those three rows and two blank ones. With only the columns known, on a 4 by 4 screen, "status" and "12345" must still come out as "stat" and "1234". With only the rows known, on a 3 by 12 screen, four lines followed by "Game Over" must show "s", "a" and "Game Over" on the bottom row. Under the present lines that second input could only be run with the writer told 4 rows and 4 columns; under the new ones it is told 0 rows and 4 columns.

In the unknown direction I keep the frames smaller than the screen on purpose. If the writer does not know the width, it cannot cut a line that is too long, and the terminal wraps it; the same holds for rows and scrolling. Expecting a tidy screen there would ask for something the contract does not promise. The 4 by 4 case may use overlong lines because its width is known.

The final picture alone does not prove that frames are whole, so a separate test repeats one frame three times and writes "spoiled" on rows 2 and 4 of the screen before each. The fake clock is not moved inside that test, so the periodic redraw cannot explain a repair. For a reported size of 0 by 0, each of the three flushes must begin with beginUpdate, end with endUpdate and restore "(2,2) 1" and "| o" with two blank rows below. The same is checked for -1 by -1, 0 by 20 and 4 by 0, since negative values and a single unknown direction count as unknown too.

The same test then reports the real 4 by 20. One more frame is drawn, and repeating it must send an empty string. This pins down the way back: once the size is known, the writer must return to sending differences and not stay in the whole-frame mode. SCOPED_TRACE names the reported size, because otherwise a failure inside the loop would not say which of the four it belongs to.

The last gap is a flush in the middle of a frame. After "(2,2) 1\n| " the cursor must be at row 1, column 2, counted from 0, and after "o\n|___" it must be at row 2, column 4, with all three lines complete. Here the writer has to bring the screen up to date twice for one frame without a known size, so text written before the first flush must survive the second. All these expectations follow from the writer's stated contract, so I need no change outside the tests.

@@ -42,6 +42,9 @@
         writer_.resize(rows, cols);
         screen.resize(rows, cols);
     }
+    // Tells the writer alone a size, 0 or less where it is not known; the
+    // screen keeps its own.
+    void reportSize(int rows, int cols) { writer_.resize(rows, cols); }
     // The game's clear, then the lines of a frame, each with its '\n'.
     void frame(const std::vector<std::string>& lines) {
         writer_.startFrame();
@@ -92,6 +95,9 @@
     std::vector<std::string> frame;
     std::string after;
     std::vector<std::string> shown;
+    // Whether the writer knows the screen's size when it draws the frame. In a
+    // direction it does not know, the frame must fit by itself.
+    bool rowsKnown = true, colsKnown = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -105,6 +111,9 @@
     Drawing drawing(c.rows, c.cols);
     drawing.frame(std::vector<std::string>(c.rows, std::string(c.cols, 'x')));
     drawing.flush();
+    if (!c.rowsKnown || !c.colsKnown) {
+        drawing.reportSize(c.rowsKnown ? c.rows : 0, c.colsKnown ? c.cols : 0);
+    }
     drawing.frame(c.frame);
     drawing.write(c.after);
     drawing.flush();
@@ -146,6 +155,30 @@
              {"abcd", "efgh"},
              "ijkl",
              {"abcd", "efgh", "ijkl"}},
+        Case{"NoSizeKnown",
+             5,
+             10,
+             {"s", "a"},
+             "Game Over",
+             {"s", "a", "Game Over", "", ""},
+             false,
+             false},
+        Case{"LinesCutWhenOnlyTheColumnsAreKnown",
+             4,
+             4,
+             {"status", "12345"},
+             "",
+             {"stat", "1234", "", ""},
+             false,
+             true},
+        Case{"RowsLeftOutWhenOnlyTheRowsAreKnown",
+             3,
+             12,
+             {"s", "a", "b", "c"},
+             "Game Over",
+             {"s", "a", "Game Over"},
+             true,
+             false},
         Case{"OneByOne", 1, 1, {"(2,2) 1", " ___", "|  |"}, "Game Over", {"G"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -280,6 +313,53 @@
     drawing.flush();
     EXPECT_EQ(drawing.rows(), (std::vector<std::string>{"(2,2) 1", " __________", "|", "| o",
                                                         "|_________", "", "", ""}));
+}
+
+// While the rows or the columns are not known every frame is sent whole, so it
+// repairs a spoiled screen at once; with the size known again, the same frame
+// again sends nothing.
+TEST(Frames, EveryFrameIsWholeWhileTheSizeIsUnknown) {
+    const frames::Controls ansi = frames::ansiControls();
+    const std::vector<std::string> frame = {"(2,2) 1", "| o"};
+    const std::vector<std::string> shown = {"(2,2) 1", "| o", "", ""};
+    struct Size {
+        int rows, cols;
+    };
+    for (const Size& size : {Size{0, 0}, Size{-1, -1}, Size{0, 20}, Size{4, 0}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+        Drawing drawing(4, 20);
+        drawing.reportSize(size.rows, size.cols);
+        for (int i = 0; i < 3; i++) {
+            drawing.screen.feed("\x1b[2;1Hspoiled\x1b[4;1Hspoiled");
+            drawing.frame(frame);
+            const std::string bytes = drawing.flush();
+            EXPECT_EQ(bytes.rfind(ansi.beginUpdate, 0), 0u) << bytes;
+            EXPECT_EQ(bytes.substr(bytes.size() - ansi.endUpdate.size()), ansi.endUpdate) << bytes;
+            EXPECT_EQ(drawing.rows(), shown);
+        }
+        drawing.reportSize(4, 20);
+        drawing.frame(frame);
+        drawing.flush();
+        EXPECT_EQ(drawing.rows(), shown);
+        drawing.frame(frame);
+        EXPECT_EQ(drawing.flush(), "");
+    }
+}
+
+// A frame flushed part way through on a screen of unknown size.
+TEST(Frames, UnknownSizeKeepsTheCursorAtTheEndOfTheText) {
+    Drawing drawing(4, 20);
+    drawing.reportSize(0, 0);
+    drawing.startFrame();
+    drawing.write("(2,2) 1\n| ");
+    drawing.flush();
+    EXPECT_EQ(drawing.screen.cursorRow(), 1);
+    EXPECT_EQ(drawing.screen.cursorColumn(), 2);
+    drawing.write("o\n|___");
+    drawing.flush();
+    EXPECT_EQ(drawing.rows(), (std::vector<std::string>{"(2,2) 1", "| o", "|___", ""}));
+    EXPECT_EQ(drawing.screen.cursorRow(), 2);
+    EXPECT_EQ(drawing.screen.cursorColumn(), 4);
 }
 
 // ---- random games ----------------------------------------------------------
